The value menu under a column header in TFQZ4 mishandles some cases. If the chosen value hides the current student, that student stays current, and "Referenz Begründung" can still change a record the user no longer sees. The menu drops the "&" from values that contain one. It ticks nothing when the active value has since left the column, and it also opens on the check box column. After a choice, the nearest visible student should become current, a hidden student's reason must not be editable, and the menu should show values and the active filter correctly.

I start with what happens after a choice in FilterMenue. The present code passes the value to m_filter.Setze, calls ZeilenSichtbarkeitAbgleichen, and ends there. Hiding a row in a QTableView does not change the view's current index, and nothing in these lines changes the table's current row either. So if the chosen value excludes the student the user was on, that student remains current although the row has gone from the grid.

That matters because of ReferenzBegruendung. It takes m_tabelle.AktuelleZeile(), checks that the "Beg" column exists and that the row lies between 1 and Zeilenzahl() - 1, and then goes on to the dialog. A hidden row passes that test. The context menu entry is enabled by the mode and the column alone, so it does not stop the user either. A reason can therefore be typed for a student who is not on the screen, while the user believes it belongs to a visible one.

A concrete case: Zeilenzahl() is 4, so the data rows are 1, 2 and 3. The current row is 1, and the user picks a value that only row 3 holds. Today rows 1 and 2 disappear, AktuelleZeile() is still 1, and the reason command works on row 1. With the new lines, the search starts at row 1, finds rows 1 and 2 hidden and returns 3. The grid's current index then moves to grid row 2, which is table row 3.

I choose the nearest visible row rather than the first one, because a user in the middle of a long class should stay close to where they were. At equal distance the row below wins, since Zeile + abstand is tried before Zeile - abstand. If the current row survives the filter, the search returns it at distance 0 and nothing moves, so an ordinary choice does not disturb the selection.

I move the grid's current index instead of calling SetzeAktuelleZelle directly. A new current row in the grid is probably what already carries the row into the table and refreshes the result panes, so setting the index uses that same path. Writing only to the table would leave the grid's cursor on the hidden row, and the next arrow key would start from there. The column stays that of the present index. If there is no valid index, I use the filtered column, which the user has just clicked.

The other candidate place for the move is ZeilenSichtbarkeitAbgleichen itself. The general view refresh also calls it, however, and moving the current cell there could trigger a pane refresh in the middle of another refresh. The problem I am solving comes from a choice in the menu, so the move belongs in FilterMenue, after the rows have been hidden.

Filters on several columns can together leave no row at all. Then there is no visible student to move to, the search returns -1, and the current row stays as it is. This is why moving alone is not enough. ReferenzBegruendung needs its own test for a hidden row, and the menu entry has to be disabled in the same situation. Otherwise the entry would look usable and do nothing.

Both places ask the same question, so I put it into one small function, IstSichtbareDatenzeile. It checks the bounds first and only then calls ZeileVersteckt, so no row outside the table is ever queried. For ReferenzBegruendung this keeps the present bounds and adds visibility. For the menu entry the bounds are new too, but they only disable it in cases where the command already returns before asking.

The second group of problems is in the menu's entries. The loop calls menue.addAction(wert) with the raw cell text, and QMenu reads "&" as the marker of a mnemonic. A cell value "A&B" therefore appears as "AB", with the B possibly underlined. Choosing it still filters correctly today, because gewaehlt->text() returns the string with its "&", but what the user reads is not what the cell holds. A tab has a similar effect, because QMenu puts the text after it into the shortcut column.

The text therefore has to be escaped for display: "A&B" becomes "A&&B", which the menu draws as "A&B", and a tab becomes a space. Once the caption is escaped, it can no longer serve as the filter value, because "A&&B" would match no such cell. So each entry carries the unmodified value in its data, and the choice is read from there. The comparison with the action alle stays, so a cell that literally reads "(Alle)" is still distinct from the first entry.

The third gap concerns the tick. "(Alle)" is ticked only when Wert(Spalte) is empty, and a value entry only when it equals the active value. Suppose the filter is "5" and the last 5 in the column is then changed to 4. Werte lists the values the column holds, so "5" is no longer among them. The user then sees a menu without a single tick, although a filter is in force. I put the missing value at the top of the list, where the existing comparison ticks it.

I considered dropping such a filter silently instead, but opening a menu should not change which rows are shown. Keeping the value visible tells the user why rows are missing, and "(Alle)" is right beside it to remove the filter.

The sectionClicked handler opens the menu for any column once AutoFilterZeigen is on. Column 0 holds the check boxes, and its cell texts are probably all empty, so the menu there could offer nothing useful. The handler now requires Spalte > 0. Clicks on the other columns behave as before, and with AutoFilterZeigen off nothing opens, as today.

A test should pin down the 1-to-3 example above, including that AktuelleZeile() becomes 3, and the case where the current row stays visible and does not move. It should also hide the current row in the table and call ReferenzBegruendung with a scripted text presenter, expecting neither a question nor a changed cell. For the menu, choosing a value with "&" must filter on the exact cell text, and an active value missing from the column must appear ticked.

@@ -33,6 +33,49 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether Zeile is a data row the user can see. The header is table row 0, so data rows run from 1
+// to Zeilenzahl() - 1. The bounds come first, so that ZeileVersteckt is asked for existing rows
+// only.
+bool IstSichtbareDatenzeile(const tKlassenTabelle& Tabelle, int Zeile)
+{
+    return Zeile >= 1 && Zeile < Tabelle.Zeilenzahl() && !Tabelle.ZeileVersteckt(Zeile);
+}
+
+// The visible table row closest to Zeile, which is Zeile itself if it is visible. At equal
+// distance the row below wins. Without any visible row the result is -1.
+int NaechsteSichtbareZeile(const tKlassenTabelle& Tabelle, int Zeile)
+{
+    for (int abstand = 0; abstand < Tabelle.Zeilenzahl(); ++abstand)
+        for (const int kandidat : {Zeile + abstand, Zeile - abstand})
+            if (IstSichtbareDatenzeile(Tabelle, kandidat))
+                return kandidat;
+    return -1;
+}
+
+// The values the filter menu offers for a column. The active value may have left the column since
+// it was chosen; it then comes first, so that the menu still shows which filter is in force.
+QStringList AngeboteneWerte(const tAutoFilter& Filter, int Spalte)
+{
+    QStringList werte = Filter.Werte(Spalte);
+    const QString aktiv = Filter.Wert(Spalte);
+    if (!aktiv.isEmpty() && !werte.contains(aktiv))
+        werte.prepend(aktiv);
+    return werte;
+}
+
+// A cell text as a menu caption. QMenu takes a single "&" as the mark of a mnemonic and a tab as
+// the start of the shortcut column, so neither may reach it as it stands in the cell.
+QString MenueText(QString Text)
+{
+    Text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    Text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return Text;
+}
+
+} // namespace
 
 // The file commands, the run and the filter receive the table in their constructors, so m_tabelle
 // must stay declared ahead of them in the class.
@@ -131,16 +174,19 @@
             QMenu menue;
             QAction* begruendung = menue.addAction(QStringLiteral("Referenz Begründung"));
             begruendung->setToolTip(QStringLiteral("Referenz Begründung bearbeiten"));
-            // The same column test stands in ReferenzBegruendung; a negative result of CbH means
-            // there is no such column.
-            begruendung->setEnabled(m_tabelle.Modus() == amDatei && m_tabelle.CbH(QStringLiteral("Beg"), false) >= 0);
+            // The same column and row tests stand in ReferenzBegruendung; a negative result of CbH
+            // means there is no such column. A student hidden by the filter is not edited.
+            begruendung->setEnabled(m_tabelle.Modus() == amDatei &&
+                                    m_tabelle.CbH(QStringLiteral("Beg"), false) >= 0 &&
+                                    IstSichtbareDatenzeile(m_tabelle, m_tabelle.AktuelleZeile()));
             // A dismissed menu returns null, which does not equal the entry, so nothing happens.
             if (menue.exec(pane->mapToGlobal(Ort)) == begruendung)
                 ReferenzBegruendung();
         });
     }
     connect(m_gitter->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int Spalte) {
-        if (m_dat.Parameter.KlassenAnalyse.AutoFilterZeigen)
+        // Column 0 holds the check boxes and has no values to choose from.
+        if (Spalte > 0 && m_dat.Parameter.KlassenAnalyse.AutoFilterZeigen)
             FilterMenue(Spalte);
     });
     setAcceptDrops(true);
@@ -161,13 +207,14 @@
     delete m_modell;
 }
 
-// Edits the "Beg" cell of the table's current row. Without that column, or with a row outside 1 to
-// Zeilenzahl() - 1, it returns before asking.
+// Edits the "Beg" cell of the table's current row. Without that column, with a row outside 1 to
+// Zeilenzahl() - 1, or with a hidden row, it returns before asking: the user must see whose reason
+// is being changed.
 void TFQZ4::ReferenzBegruendung()
 {
     const int zeile = m_tabelle.AktuelleZeile();
     const int spalte = m_tabelle.CbH(QStringLiteral("Beg"), false);
-    if (spalte < 0 || zeile < 1 || zeile >= m_tabelle.Zeilenzahl())
+    if (spalte < 0 || !IstSichtbareDatenzeile(m_tabelle, zeile))
         return;
     ErgebnisseZeigen();
     QString text = m_tabelle.Zelle(zeile, spalte);
@@ -367,8 +414,10 @@
     QAction* alle = menue.addAction(QStringLiteral("(Alle)"));
     alle->setCheckable(true);
     alle->setChecked(m_filter.Wert(Spalte).isEmpty());
-    for (const QString& wert : m_filter.Werte(Spalte)) {
-        QAction* eintrag = menue.addAction(wert);
+    for (const QString& wert : AngeboteneWerte(m_filter, Spalte)) {
+        QAction* eintrag = menue.addAction(MenueText(wert));
+        // The caption is altered for display, so the entry carries the exact value beside it.
+        eintrag->setData(wert);
         eintrag->setCheckable(true);
         eintrag->setChecked(m_filter.Wert(Spalte) == wert);
     }
@@ -381,8 +430,19 @@
         return;
     // Comparing the action, not its text, keeps a cell value that reads "(Alle)" apart from the
     // first entry.
-    m_filter.Setze(Spalte, gewaehlt == alle ? QString() : gewaehlt->text());
+    m_filter.Setze(Spalte, gewaehlt == alle ? QString() : gewaehlt->data().toString());
     ZeilenSichtbarkeitAbgleichen();
+
+    // Hiding a row does not take the current cell off it. The nearest visible student becomes
+    // current instead, so that panes and commands do not stay with one the user cannot see. If the
+    // filters leave no row at all, the current row stays.
+    const int zeile = m_tabelle.AktuelleZeile();
+    const int sichtbar = NaechsteSichtbareZeile(m_tabelle, zeile);
+    if (sichtbar < 1 || sichtbar == zeile)
+        return;
+    const QModelIndex aktuell = m_gitter->currentIndex();
+    // Table row 1 is grid row 0.
+    m_gitter->setCurrentIndex(m_modell->index(sichtbar - 1, aktuell.isValid() ? aktuell.column() : Spalte));
 }
 
 // Sets every row both ways, so rows hidden earlier come back. With Zeilenzahl() at 4, table rows 1
